The table of record kinds follows rules that are stated at most in comments. Every part it names needs a catch-all entry, no path may be listed twice for one part, every entry needs its texts and a positive limit, and each limit must stay below the bound of all records together. A slip in a new row compiles without complaint and quietly weakens or distorts the counting. Please have the build refuse a table that breaks any of these rules, with a message saying which one. Today's kinds, limits, their order and the texts users read must stay as they are.

Kinds is a hand-kept table, and the counting is only as good as its rows. The comment above it explains what "*" means as a path and as a part, but nothing enforces the consequences. The array is a plain const, so the compiler checks the types of a row and nothing about how that row fits with the others. A maintainer who adds a part has to remember the rules alone.

The easiest rule to miss is the catch-all. The row with part "*" and path "*" covers only the parts that no kind names. As soon as someone adds a row such as {"Notes", "Note", "notes", Elements}, the part "Notes" is named and drops out of that catch-all. Its records on other paths were bounded at 10 * Elements, which is 1,000,000 with MaxInternalElements at 100000. Without a "*" row of its own, only the bound of all records together is left for them, which is 20 * Elements, or 2,000,000. So adding a bound for one kind silently loosens the bound for its neighbours.

The other slips are just as quiet. If two rows have the same part and path, the counter probably credits records to only one of them, so the other limit is dead. A row whose limit is left out gets 0, because Kind is an aggregate, and then a single record of that kind is too many. The same happens through arithmetic: several limits are Elements / 10, and integer division gives 0 if the element limit ever falls below 10. An empty text is also wrong: in a RecordLimit an empty part stands for all records of the text, and an empty description leaves a hole in the sentence the user reads.

The last rule concerns AllRecords. A kind whose limit reaches the total adds no protection, because any text that exceeds the kind's limit already exceeds the total. Today the largest limit in the table is 1,000,000 against a total of 2,000,000, so the rule holds. I require each limit to be strictly below the total. I do not require the limits to sum to less than it, because the comment on AllRecords says that only some of the kinds may reach their limits together.

I want these checks at compile time. The whole table consists of literals and constants, so it can be constexpr, and static_assert can then read it. A runtime assertion where the limits are first built would depend on someone running a debug build along that path, and it would leave release builds unchecked. A unit test could walk the table through kinds(), but it would report the mistake later and away from the row that caused it. The file already uses std::size, which is C++17, so std::string_view is available for constexpr comparison and only needs its include.

One small helper counts the kinds at a given part and path. Both the duplicate rule and the catch-all rule can be expressed with it: the count for a row's own path must be exactly 1, and the count for "*" in that row's part must not be 0. I also require the "*", "*" row itself, because checking only the parts that appear in the table would not notice if that row disappeared. The checks for complete rows and for limits below the total are simple loops. Each rule gets its own static_assert, so the message names the broken rule. A text left out entirely is a null pointer, which std::string_view cannot measure in a constant expression, so that also stops the build, though with the compiler's own message.

For two examples, take the "Notes" row without a catch-all, and a second "CircuitElement" row under "TarvelCircuit". With the present code both compile. With the checks, the first fails on the catch-all rule and the second on the duplicate rule, because its count is 2.

Nothing changes at run time. Kinds and AllRecords keep their values and order, and a constexpr object is still const, so the benchmark that reads kinds() and allRecords().limit gets the same types and numbers. No new runtime test is needed, since a successful build is itself the proof that the table is sound. Anyone reviewing this can break one row per rule locally and confirm that the matching message appears.

@@ -5,6 +5,7 @@
 #include "SubCircuitLimits.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ProjectRecordLimits
 {
@@ -14,8 +15,10 @@
 
 // "*" as a path: the records of the part on no other kind's path (of a kind the
 // reader does not know, or inside one it does); "*" as the part: the records of
-// the parts no kind names (kept by the project as they are).
-const Kind Kinds[] = {
+// the parts no kind names (kept by the project as they are). A part named here is no
+// longer among those, so it needs a "*" path of its own; the checks below the table
+// hold it to that.
+constexpr Kind Kinds[] = {
     {"TarvelCircuit", "CircuitElement", "elements", Elements},
     {"TarvelCircuit", "CircuitElement/Property", "element properties", 10 * Elements},
     {"TarvelCircuit", "CircuitNode", "nodes", 2 * Elements},
@@ -39,7 +42,56 @@
 constexpr int KindCount = int(std::size(Kinds));
 // All the records above together: what the kinds allow one at a time, some of them
 // together.
-const Kind AllRecords = {"", "", "records", 20 * Elements};
+constexpr Kind AllRecords = {"", "", "records", 20 * Elements};
+
+// The table's rules, checked as it is compiled.
+constexpr int kindsAt(std::string_view part, std::string_view path)
+{
+    int count = 0;
+    for (const Kind& kind : Kinds)
+        if (part == kind.part && path == kind.path)
+            ++count;
+    return count;
+}
+
+constexpr bool kindsComplete()
+{
+    for (const Kind& kind : Kinds)
+        if (std::string_view(kind.part).empty() || std::string_view(kind.path).empty() ||
+            std::string_view(kind.what).empty() || kind.limit <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool kindsDistinct()
+{
+    for (const Kind& kind : Kinds)
+        if (kindsAt(kind.part, kind.path) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool otherRecordsBounded()
+{
+    for (const Kind& kind : Kinds)
+        if (kindsAt(kind.part, "*") == 0)
+            return false;
+    return kindsAt("*", "*") != 0;
+}
+
+// A kind allowed as many records as all together would have no bound of its own.
+constexpr bool kindsBelowTotal()
+{
+    for (const Kind& kind : Kinds)
+        if (kind.limit >= AllRecords.limit)
+            return false;
+    return true;
+}
+
+static_assert(kindsComplete(), "a record kind lacks a text or a positive limit");
+static_assert(kindsDistinct(), "a path is listed twice for one part");
+static_assert(otherRecordsBounded(), "a part has no \"*\" path for its other records");
+static_assert(kindsBelowTotal(), "a record kind's limit reaches that of all records");
 
 // The kinds as the framework counts them.
 Zef::RecordLimit limitOf(const Kind& kind)
